DBusNotifier learns what the desktop's notification service can do once per bus connection and keeps the ids that service gave out. If the service restarts, is replaced by another, or only appears later, both are out of date. A warning may then replace some other program's message, and its body may reach a service that reads markup without being escaped, or reach a plain one escaped. Please make the notifier follow the service that currently holds the name: ids from an earlier service are not reused, and capabilities are asked for again before the next notification. Nothing may block on the bus.

What the notifier knows about the service comes from two places. connectionFinished asks GetCapabilities once, right after the connection is made, and capabilitiesArrived turns the answer into bodyMarkup_. notifyFinished stores each returned id in ids_ under its tag. Both facts belong to one particular process that holds org.freedesktop.Notifications, but the code asks for the capabilities only once per bus connection, which can easily outlive that process, and keeps the ids even across connections.

A notification daemon can crash and be started again, be replaced by another one, or start only after Quendal has connected. In none of these cases does our own connection close, so the isConnected test in sendWaiting does not notice. ids_ and bodyMarkup_ simply carry on with values from a service that is gone, or that was never there when the question was asked.

Take a tag whose last notification got id 7. The daemon restarts, and the new one hands out its own ids, so 7 may now belong to another program's message. Today ids_ still holds 7 for the tag, and the next Notify probably passes it as the id to replace. With the change, ids_ is emptied when the name changes hands, so the tag starts again from 0, which asks for a fresh notification.

The second example is markup. If no service runs at connection time, GetCapabilities fails, reply.isValid() is false and bodyMarkup_ becomes false. When a service with "body-markup" starts later, nobody asks it, so a body such as "3 < 5" goes out as it stands to a service that parses it. After the change the capabilities are asked for again first, bodyMarkup_ becomes true, and the body is sent as "3 &lt; 5".

Qt already offers the right source of information: QDBusServiceWatcher, from the same DBus module, reports each change of a name's owner with the old and the new unique name. I create one per connection, as a child of the notifier, before GetCapabilities goes out. The subscription therefore reaches the bus ahead of the question, and a service started by that very question is noticed too. As far as I know, watching a name only registers a match rule and does not wait for an answer, which fits the class's promise that nothing waits on the bus.

An alternative would be to ask for capabilities before every notification. That costs a round trip each time, and it still does not say whether the stored ids are valid. Another would be to ask as soon as the owner changes. That wakes an activatable service when there is nothing to show, and with a daemon that keeps crashing it could go round in circles. So an owner change only empties ids_ and sets a capabilitiesStale flag, and sendWaiting asks when something actually waits.

The new state needs a home. Shared is only declared in the header and defined here, so it can hold the watcher, the service's unique name and the flag without any change to the class declaration. As a nested struct it may also use the notifier's private members, which lets the shared question live in one askCapabilities function. These fields are used only on the notifier's thread, and a comment says so, because the mutex guards just owner.

A change that arrives while GetCapabilities is still pending needs care. If the name had no owner before, the pending question probably activated the service, and the answer will come from it, so asking twice would be pointless. If one owner directly followed another, the answer may describe the old one, so the flag is set and sendWaiting asks once more. In the Ready state every change sets the flag.

With a direct replacement, the old daemon may stay connected and answer an earlier Notify after it has lost the name. Its id would then be written into the freshly emptied ids_. A reply carries its sender's unique name, so notifyFinished keeps the id only if the sender is the service now known, or if none is known, and stores 0 otherwise. Names that do not start with a colon are not taken as a service, because the bus itself answers as org.freedesktop.DBus when nobody holds the name.

Asking again also makes a new overlap possible: a Notify can finish while the notifier is back in AskingCapabilities. Today notifyFinished calls sendWaiting whenever its tag has something waiting, whatever the state. That would send with the outdated bodyMarkup_, so I restrict the call to the Ready state. Nothing is lost by this, since capabilitiesArrived calls sendWaiting itself once the answer is there.

When the bus has closed our connection, sendWaiting drops it and connects anew. The service watcher holds a reference to the old connection, so it has to go before disconnectFromBus, and connectionFinished then creates another. I do not empty ids_ at that point, because the same service may still be running and its messages can still be replaced. Instead, capabilitiesArrived compares the sender of the answer with the remembered name and empties ids_ only if they differ. A restarted bus could in principle give out the same unique name again; in that rare case the ids stay, as they do today.

A service that cannot answer GetCapabilities is still sent the notification. The failure leads to Ready and a send as before, and the answer to Notify decides. The flag is cleared when the question goes out, so a failed answer does not by itself cause another question. For a caller, notify keeps its signature and still returns at once. After a change of service the notification is merely preceded by one more GetCapabilities call.

A test should run a fake service on a private bus. It should show one notification, let the service give up the name and a second one take it, then notify under the same tag and expect a replaces_id of 0. A second case should start without any service, register one that reports "body-markup", and expect the next body to arrive escaped. A third should keep the same service and check that the id is still passed on, so that replacement under a tag does not get lost.

Two less common orders also deserve a test. In one, the old service answers Notify only after the new one has the name, and the following notification must not carry the late id. In the other, our connection is closed while the service stays, and the next notification must still replace the earlier one.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -33,6 +34,13 @@
     return QDBusConnection(kConnectionName);
 }
 
+// The unique bus name of the service that sent this answer; empty when the bus answered in its place
+// (nobody holds the service's name) or no answer came.
+QString answeringService(const QDBusPendingCallWatcher& watcher) {
+    const QString sender = watcher.reply().service();
+    return sender.startsWith(QLatin1Char(':')) ? sender : QString();
+}
+
 QString escapedMarkup(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -42,7 +50,69 @@
 struct DBusNotifier::Shared {
     std::mutex mutex;              // guards owner
     DBusNotifier* owner = nullptr; // null once the notifier is gone
+
+    // The rest is used on the notifier's thread alone; the connecting thread leaves it be.
+    QDBusServiceWatcher* serviceWatcher = nullptr; // the notifier's child, one per connection
+    QString serviceName;                           // unique name of the service the ids are from, if known
+    bool capabilitiesStale = false;                // another service has come since they were asked for
+
+    void watchService(DBusNotifier& notifier);
+    void stopWatching();
+    void serviceChanged(DBusNotifier& notifier, const QString& before, const QString& now);
+    void serviceAnswered(DBusNotifier& notifier, const QString& name);
+    bool isCurrentService(const QString& name) const;
+    void askCapabilities(DBusNotifier& notifier);
 };
+
+void DBusNotifier::Shared::watchService(DBusNotifier& notifier) {
+    serviceWatcher = new QDBusServiceWatcher(kService, notificationBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, &notifier);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &notifier,
+                     [this, &notifier](const QString&, const QString& before, const QString& now) {
+                         serviceChanged(notifier, before, now);
+                     });
+}
+
+// The watcher keeps its connection alive: it goes before the connection is given up.
+void DBusNotifier::Shared::stopWatching() {
+    delete serviceWatcher;
+    serviceWatcher = nullptr;
+}
+
+// The ids of the service before mean nothing to the next one, or belong to another program's messages
+// there. Its capabilities are asked for only when a notification waits: asking may start the service.
+void DBusNotifier::Shared::serviceChanged(DBusNotifier& notifier, const QString& before,
+                                          const QString& now) {
+    notifier.ids_.clear();
+    serviceName = now;
+    // A question under way is answered by the service it started, but perhaps by one just replaced.
+    const bool replaced = !before.isEmpty() && !now.isEmpty();
+    if (notifier.state_ == State::Ready || replaced) {
+        capabilitiesStale = true;
+    }
+}
+
+// After a new connection the service may be the same as before, and its ids are good still.
+void DBusNotifier::Shared::serviceAnswered(DBusNotifier& notifier, const QString& name) {
+    if (capabilitiesStale || name.isEmpty() || name == serviceName) {
+        return;
+    }
+    notifier.ids_.clear();
+    serviceName = name;
+}
+
+bool DBusNotifier::Shared::isCurrentService(const QString& name) const {
+    return serviceName.isEmpty() || name == serviceName;
+}
+
+void DBusNotifier::Shared::askCapabilities(DBusNotifier& notifier) {
+    notifier.state_ = State::AskingCapabilities;
+    capabilitiesStale = false;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(notificationBus().asyncCall(ask), &notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &notifier,
+                     &DBusNotifier::capabilitiesArrived);
+}
 
 DBusNotifier::DBusNotifier() : shared_(std::make_shared<Shared>()) {
     connect(this, &DBusNotifier::connectionMade, this, &DBusNotifier::connectionFinished,
@@ -97,10 +167,8 @@
         waiting_.clear();
         return;
     }
-    state_ = State::AskingCapabilities;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(notificationBus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::capabilitiesArrived);
+    shared_->watchService(*this); // before the question, which may start the service
+    shared_->askCapabilities(*this);
 }
 
 // A service that does not answer the question will not show a notification either; the notification is
@@ -109,6 +177,7 @@
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
     bodyMarkup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+    shared_->serviceAnswered(*this, answeringService(*watcher));
     state_ = State::Ready;
     sendWaiting();
 }
@@ -117,9 +186,14 @@
 void DBusNotifier::sendWaiting() {
     if (!notificationBus().isConnected()) {
         fail(kDisconnected);
+        shared_->stopWatching();
         QDBusConnection::disconnectFromBus(kConnectionName);
         inFlight_.clear();
         connectInBackground();
+        return;
+    }
+    if (shared_->capabilitiesStale) {
+        shared_->askCapabilities(*this); // what waits is sent when the answer has come
         return;
     }
     for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -152,13 +226,15 @@
     inFlight_[tag] = false;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isValid()) {
-        ids_[tag] = reply.value();
+        // A service that has been replaced meanwhile may answer late: its id is of no use to the next.
+        ids_[tag] = shared_->isCurrentService(answeringService(*watcher)) ? reply.value() : 0U;
         lastError_.clear();
     } else {
         ids_[tag] = 0;
         fail(reply.error().name());
     }
-    if (waiting_.contains(tag)) {
+    // In any other state the capabilities' arrival sends what waits.
+    if (state_ == State::Ready && waiting_.contains(tag)) {
         sendWaiting();
     }
 }
